On a case-sensitive file system, a directory can hold two recordings whose names differ only in letter case, such as rec.* and REC.*. Opening one of them can pair its data file with the other's configuration, or leave its header and information files unfound, so the wrong waveforms are shown without any warning. Opening should prefer the files spelled like the opened name, including the letter case of the suffix. It should not fill gaps from a differently spelled recording when both have their own configuration and data. Companions of one recording that merely mix letter cases must still be found.

The companion search compares names without regard to case: it lowers `baseName` into `wanted` and accepts each file whose lowered stem equals it. That is needed, because recorders and copy tools often leave a set such as rec.cfg next to REC.DAT. The trouble starts when two files of the same kind pass the test. Each branch simply assigns its path member, so the last file listed wins, whatever its spelling.

Nothing ties the choices for the separate kinds together. The configuration may come from REC.CFG while the data comes from rec.dat. If the two recordings have compatible layouts, the result probably opens and draws samples with the wrong channel names and scales. For a tool that people use to judge faults, that is worse than a refusal to open.

The early stop makes it worse. `matches` counts files, not distinct kinds, and the loop breaks once it reaches 5. That limit only makes sense if each kind occurs once.

Take a directory with all five kinds under both rec and REC, and open rec.dat. `QDir` sorts by name and ignores case by default, so the loop sees two .aux files, two .cfg files and then one .dat file. That is the fifth match, so the loop ends. `hdrPath` and `infPath` stay empty although four suitable files exist, and `cfgPath` holds whichever .cfg file came second. The order within such a pair probably follows the directory's own order, so it is not something a user can predict.

The smallest remedy would be to let an exactly spelled file replace a differently spelled one, kind by kind. That settles rec.cfg against REC.CFG, but it still borrows too freely. If rec has only a configuration and a data file while REC also has a header, rec would be shown with REC's header text. The decision therefore has to be made on whole spellings, not on single files.

So I group the matching files by the exact spelling of their stem, each group being a `CompanionSet` with one path per kind. One group leads: the one spelled like `baseName`, if it exists. `findCompanions` first takes paths from the groups it may borrow from and then takes the leading group's paths last, so the leading group overrides them wherever it has a file.

The borrowing rule needs a notion of a separate recording. I call a group a recording when it has both a data file and a configuration file. When the leading group is a recording, other groups that are recordings too are left out entirely. A group that lacks one of these two files may still contribute, so a stray REC.HDR beside rec.cfg and rec.dat is picked up as it is today.

With the ten-file directory, opening rec.dat now makes rec the leading group, and REC is skipped because both are recordings. All five members then point to files spelled rec. Opening REC.DAT in the same directory gives the five REC files. No match counter is needed, because the whole listing is examined and each group can hold only one path per kind.

The mixed set must keep working. With only rec.cfg and REC.DAT present, opening rec.dat produces two groups, neither of which is a recording. Both contribute, so `cfgPath` is rec.cfg and `datPath` is REC.DAT, exactly what the present loop gives. I accept one remaining mixture: if rec has only a data file and REC is complete, rec.dat is still paired with REC.CFG. Refusing that would also refuse legitimate sets with mixed spelling, since the names alone do not tell the two situations apart.

The opened name need not match any spelling on disk, because callers also open names such as "rec" without a suffix, and a name typed in another case is possible. Then the last group that is a recording leads, which keeps the tendency of today's loop to favour later entries but takes the files as a set. If no group is a recording, the groups are merged in the order in which their spellings first appear, and a later group overrides an earlier one.

The suffix can clash too, for example rec.dat, rec.cfg, rec.DAT and rec.CFG in one directory. These share one stem, so grouping does not separate them. I compare the letter case of the suffix position by position with the opened one, which means that opening rec.DAT selects rec.DAT and rec.CFG, and a suffix like .Dat goes with .Cfg. Within one group and kind only one file can have a given letter case, so once that file is held it is not replaced. Without a matching suffix, or when the opened name has none, the last file listed is kept, as now.

The suffix list exists twice at present, once as an array in `deriveBaseName` and once as the chain of `endsWithSuffix` tests. The new search would need it a third time, so I put it in one table that pairs each suffix with its path member of `CComtradeFile`. `deriveBaseName` uses the same lookup and returns the same results: the stem for a known suffix, and the whole name for an unknown suffix or a name that is only a suffix. Data and configuration come first in the table because `isRecording` checks exactly those entries.

In `Open`, only the call changes: `findCompanions` also receives `fileName`, since `baseName` no longer carries the suffix. The public signature stays, so the widget and the key interface call it as before. `baseName` itself also keeps the spelling the caller passed, even when the files found are spelled differently. I do not replace it with the leading group's stem, because other parts probably derive further file names from it, and that would be a separate decision.

Tests should create files that differ only in case, so they need a case-sensitive file system and should skip elsewhere. I would pin the ten-file directory opened under both spellings, checking all five path members, and the set of rec.cfg with REC.DAT. I would also pin that a complete REC does not lend its header to a complete rec, while a lone REC.HDR does. A last case should open rec.DAT beside rec.dat and check that `datPath` and `cfgPath` both carry the upper-case suffix.

@@ -1,4 +1,5 @@
-// Opening a recording: base name, companion search, the readers in their
+// Opening a recording: base name, companion search (files spelled like the
+// opened name come before those in another letter case), the readers in their
 // fixed order, optional low-rate expansion, recorder document and display
 // preparation; and the header file reader.
 #include "CComtradeFile.h"
@@ -9,33 +10,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace {
 
 // Lines longer than this make the header file malformed.
 const int maxHeaderLine = 300;
-// The five companion kinds; listing stops after this many matches.
-const int companionKinds = 5;
+// Every companion suffix is a dot and three letters.
+const int suffixLength = 4;
+
+// The companion kinds and the member that keeps the path of each. The
+// required kinds, data and configuration, come first.
+struct CompanionKind
+{
+    const char *suffix;
+    QString CComtradeFile::*path;
+};
+const int companionKindCount = 5;
+const int requiredKindCount = 2;
+const CompanionKind companionKinds[companionKindCount] = {
+    {".DAT", &CComtradeFile::datPath}, {".CFG", &CComtradeFile::cfgPath},
+    {".HDR", &CComtradeFile::hdrPath}, {".INF", &CComtradeFile::infPath},
+    {".AUX", &CComtradeFile::auxPath}};
+
+// The companions whose names share one exact spelling before the suffix.
+struct CompanionSet
+{
+    QString stem;
+    QString paths[companionKindCount]; // by kind; empty when there is none
+
+    // Whether the set has every required kind, a recording of its own.
+    bool isRecording() const
+    {
+        for (int kind = 0; kind < requiredKindCount; ++kind) {
+            if (paths[kind].isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
 
 bool endsWithSuffix(const QString &name, const char *suffix)
 {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Index of the companion kind the name's suffix stands for, or -1.
+int companionKindOf(const QString &name)
+{
+    for (int kind = 0; kind < companionKindCount; ++kind) {
+        if (endsWithSuffix(name, companionKinds[kind].suffix))
+            return kind;
+    }
+    return -1;
 }
 
 // The file name without its companion suffix; the whole name when it has
 // none (or is nothing but a suffix).
 QString deriveBaseName(const QString &fileName)
 {
-    static const char *const suffixes[] = {".DAT", ".CFG", ".HDR", ".INF", ".AUX"};
-    for (const char *suffix : suffixes) {
-        if (endsWithSuffix(fileName, suffix)) {
-            const QString stem = fileName.left(fileName.size() - 4);
-            if (!stem.isEmpty())
-                return stem;
-        }
-    }
-    return fileName;
+    if (companionKindOf(fileName) < 0)
+        return fileName;
+    const QString stem = fileName.left(fileName.size() - suffixLength);
+    return stem.isEmpty() ? fileName : stem;
+}
+
+// Whether two suffixes have capitals at the same positions (.Dat and .Cfg).
+bool sameLetterCase(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).isUpper() != b.at(i).isUpper())
+            return false;
+    }
+    return true;
 }
 
 QString configLineText(qint64 line, const QString &reason)
@@ -86,38 +136,76 @@
     return CComtradeFile::tr("Data File Read Failed") + file.datPath;
 }
 
-void findCompanions(CComtradeFile &file, const QString &dir)
-{
-    file.hdrPath.clear();
-    file.cfgPath.clear();
-    file.datPath.clear();
-    file.infPath.clear();
-    file.auxPath.clear();
-    const QString wanted = file.baseName.toLower();
-    int matches = 0;
+// The companions in dir whose stem equals baseName in any letter case, one
+// set per spelling. Where only the suffix case differs, the file whose
+// suffix is written like pickedSuffix wins, else the last one listed.
+QList<CompanionSet> collectCompanionSets(const QString &dir, const QString &baseName,
+                                         const QString &pickedSuffix)
+{
+    QList<CompanionSet> sets;
+    const QString wanted = baseName.toLower();
     const QFileInfoList entries = QDir(dir).entryInfoList();
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        const QString stem = name.size() < 4 ? name : name.left(name.size() - 4);
-        if (!entry.isFile() || stem.toLower() != wanted)
+        const int kind = companionKindOf(name);
+        if (kind < 0 || !entry.isFile())
             continue;
-        ++matches;
-        const QString path = entry.absoluteFilePath();
-        if (endsWithSuffix(name, ".HDR"))
-            file.hdrPath = path;
-        else if (endsWithSuffix(name, ".CFG"))
-            file.cfgPath = path;
-        else if (endsWithSuffix(name, ".DAT"))
-            file.datPath = path;
-        else if (endsWithSuffix(name, ".INF"))
-            file.infPath = path;
-        else if (endsWithSuffix(name, ".AUX"))
-            file.auxPath = path;
-        else
-            --matches;
-        if (matches >= companionKinds)
-            break;
-    }
+        const QString stem = name.left(name.size() - suffixLength);
+        if (stem.toLower() != wanted)
+            continue;
+        int at = 0;
+        while (at < sets.size() && sets.at(at).stem != stem)
+            ++at;
+        if (at == sets.size()) {
+            CompanionSet added;
+            added.stem = stem;
+            sets.append(added);
+        }
+        QString &path = sets[at].paths[kind];
+        if (path.isEmpty() || !sameLetterCase(path.right(suffixLength), pickedSuffix))
+            path = entry.absoluteFilePath();
+    }
+    return sets;
+}
+
+// Index of the set spelled exactly like baseName, else of the last one that
+// is a recording of its own, else -1.
+int leadingSet(const QList<CompanionSet> &sets, const QString &baseName)
+{
+    int lead = -1;
+    for (int i = 0; i < sets.size(); ++i) {
+        if (sets.at(i).stem == baseName)
+            return i;
+        if (sets.at(i).isRecording())
+            lead = i;
+    }
+    return lead;
+}
+
+void takePaths(CComtradeFile &file, const CompanionSet &set)
+{
+    for (int kind = 0; kind < companionKindCount; ++kind) {
+        if (!set.paths[kind].isEmpty())
+            file.*companionKinds[kind].path = set.paths[kind];
+    }
+}
+
+void findCompanions(CComtradeFile &file, const QString &dir, const QString &fileName)
+{
+    for (const CompanionKind &kind : companionKinds)
+        (file.*kind.path).clear();
+    const QString pickedSuffix = fileName.mid(file.baseName.size());
+    const QList<CompanionSet> sets = collectCompanionSets(dir, file.baseName, pickedSuffix);
+    const int lead = leadingSet(sets, file.baseName);
+    const bool leadIsRecording = lead >= 0 && sets.at(lead).isRecording();
+    // Other spellings fill what the leading set lacks, but one recording
+    // takes nothing from another.
+    for (const CompanionSet &set : sets) {
+        if (!leadIsRecording || !set.isRecording())
+            takePaths(file, set);
+    }
+    if (lead >= 0)
+        takePaths(file, sets.at(lead));
 }
 
 } // namespace
@@ -138,7 +226,7 @@
         errorText = QStringLiteral("%1(%2)").arg(tr("The Path is Error!"), dir);
         return false;
     }
-    findCompanions(*this, dir);
+    findCompanions(*this, dir, fileName);
     dirPath = dir;
 
     ReadHeaderFile();
